When an AppImage installation restarts into a new version, the new process inherits leftovers of the old one. Environment entries and the working directory can still point into the old image's mount, which should go away with the old process. Open files and the calling thread's blocked signals are passed on as well. The restarted version should begin as if the user had launched it afresh: no environment entries or working directory inside the old mount, no inherited files beyond the standard streams, and normal signal handling. If the start fails, the running application should keep its working directory.

restart_application builds an argument list, sets one spawn attribute, POSIX_SPAWN_SETSID, and calls posix_spawn with environ as the environment. Everything else about the new process is inherited: the working directory, every descriptor without FD_CLOEXEC, the signal mask of the calling thread and any ignored signal. For a program that runs from ordinary folders this is mostly harmless. For an AppImage it is not, because the old process runs from a mount that belongs to the old image and should disappear along with it.

The environment is the clearest case. An AppImage usually has a start script that puts folders of the mount in front of PATH, LD_LIBRARY_PATH and similar variables. Suppose APPDIR is /tmp/.mount_abc and LD_LIBRARY_PATH is /tmp/.mount_abc/usr/lib:/opt/lib. Today the new version receives exactly that value, and its own start script probably adds its new mount in front. The old entry stays behind it, so a library that the new image lacks can be taken from the old image, or looked for in a folder that no longer exists.

The working directory has the same problem, since a start script may change into the image before it runs the program. If the old process sits in /tmp/.mount_abc/usr, the new one starts there too. A relative argument such as settings.json then resolves to /tmp/.mount_abc/usr/settings.json. As far as I know, the AppImage runtime records the folder the user started from in OWD, so the correct folder is available and only has to be used.

Descriptors matter for a less obvious reason. The AppImage runtime probably keeps its mount alive for as long as some process holds a descriptor that it handed down. If the new version inherits that descriptor, the old mount stays for the whole life of the new process, and another one is added with each update. Cleaning the environment alone would leave that in place, so the descriptors belong to the same change.

Signals are the last inherited part. A blocked mask survives exec, and so does an ignored disposition, while installed handlers are reset by the exec itself. A restart from a worker thread may therefore start the new version with signals blocked that a user's launch would leave open. I give the child an empty mask and put SIGPIPE back to its default. I pick SIGPIPE because it is the signal that a program doing network work typically ignores. Resetting every signal would also undo a deliberate choice by the user, such as ignoring SIGHUP.

To know what counts as inside the mount, restart_application needs the mount's folder. InstallTarget carries only a kind and a path, and I don't want to alter a struct in the header. APPDIR is still in the environment, and probe_running_installation already reads and resolves it there. I move that step into a small helper that returns both the raw and the resolved name, and let the probe take the resolved one. Its result stays the same, including the fallback to the raw value when resolving fails. That matters because the program feeds the probe straight into decide_install_target.

Both names are needed for the comparison. A start script builds its entries from APPDIR as it stands, whereas current_path gives the folder with links resolved. An absolute path counts as inside when it lies under either name, and the existing path_within does that test. It should compare whole components, so /tmp/.mount_abcd is not mistaken for part of /tmp/.mount_abc. A relative entry is left alone, because nothing ties it to the mount.

I prefer filtering by value to a fixed list of variable names. A list would need PATH, LD_LIBRARY_PATH, XDG_DATA_DIRS and a plugin or schema variable for each toolkit, and it would be out of date as soon as the packaging changed. Every variable is instead read as a colon-separated list, and the entries inside the mount are dropped. A variable with a single path is a list of one, so APPDIR itself disappears from the child's environment, and the runtime of the new image should set it again. APPIMAGE names the image file, which lies outside the mount, so it passes through.

Empty entries need care. A script that prepends to an unset LD_LIBRARY_PATH often leaves /tmp/.mount_abc/usr/lib: with a trailing colon. Its two entries are the mount folder and an empty string. Dropping only the first would leave an empty value, and an empty list element can mean the current directory to whoever reads it. So when nothing but empty entries remains, I leave the variable out. In the earlier example /opt/lib remains, and the new LD_LIBRARY_PATH is /opt/lib. A value without any entry in the mount, such as PATH=/usr/bin:/bin, comes back unchanged.

For the working directory I change the folder of this process just before the spawn. There is a spawn file action that changes directory in the child only, but it is a nonportable extension that older C libraries lack. Since this process ends right after a successful start, moving it is acceptable. It moves only when its current folder lies inside the mount, first trying OWD and then the folder that holds the image. A candidate that is not absolute or lies inside the mount itself is passed over, and if neither works the process stays where it is.

The failure path then needs attention, because restart_application returns when posix_spawn reports an error and the application carries on. The folder that was left is kept, and the process goes back to it before the error is returned. The error text stays as it is. Until then, another thread that opens a relative path could see the other folder, but that lasts only for the spawn call, and I accept it.

For descriptors I walk /proc/self/fd and set FD_CLOEXEC on everything above standard error. Closing them outright would be wrong, since this process still uses them if the start fails. The flag takes effect only in a program started by exec. If the spawn fails, the flag stays set, and the only consequence is that later children don't inherit those files either, which I don't expect any of them to need. An unreadable folder yields no entries, and the restart goes on as it does today.

The environment and directory steps apply only to InstallKind::app_image. A Debian installation may have APPDIR in its environment because it was started from within another AppImage, and those entries are not its own to remove. The descriptor and signal steps apply to both kinds, as neither depends on a mount. The environment strings now need the same null-terminated pointer list as the arguments, so one helper builds both, and both vectors of strings stay untouched until posix_spawn has returned.

A test should start a small script as the target from a child process with kind app_image. It should set APPDIR to a temporary folder, put entries inside and outside that folder in a variable, and make a subfolder the working directory with OWD naming another one. The script writes its environment and folder to a file outside the mount, which the test compares with the expected values. The trailing-colon value and a neighbouring folder with a longer name deserve cases of their own. A second test should use a target that can't be started, expect the existing error text, and check that the working directory is the one it had before.

@@ -1,12 +1,16 @@
 // The installation side of the updater service: what kind of installation is running, how a
 // verified package replaces it, and the restart into the new version.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,6 +74,33 @@
             return false;
     }
     return true;
+}
+
+// The folder the AppImage runtime mounted the image at. Both names are kept: the image's start
+// script builds its paths from the raw one, while the kernel reports the resolved one.
+struct AppDir {
+    fs::path raw;      // as APPDIR names it
+    fs::path resolved; // with links resolved; the raw name if that fails
+};
+
+std::optional<AppDir> app_dir() {
+    const auto value = env("APPDIR");
+    if (!value)
+        return std::nullopt;
+    std::error_code ec;
+    fs::path canonical = fs::weakly_canonical(*value, ec);
+    if (ec)
+        canonical = *value;
+    return AppDir{*value, canonical};
+}
+
+// Whether `path` lies in the mount under either of its names. Nothing ties a relative path to the
+// mount, so it never counts as inside.
+bool in_app_dir(const AppDir& mount, const fs::path& path) {
+    if (!path.is_absolute())
+        return false;
+    const fs::path normal = path.lexically_normal();
+    return path_within(normal, mount.raw) || path_within(normal, mount.resolved);
 }
 
 // The mount with the longest mount point that holds `path`.
@@ -191,6 +222,70 @@
     }
 }
 
+// The value of a variable without its entries in the mount, or nothing if no other entry is left.
+// Every value is read as a list separated by colons, like PATH; a single path is a list of one.
+std::optional<std::string> without_mount_entries(std::string_view value, const AppDir& mount) {
+    std::vector<std::string_view> kept;
+    bool dropped = false;
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        const std::string_view entry = value.substr(start, end - start);
+        if (in_app_dir(mount, entry))
+            dropped = true;
+        else
+            kept.push_back(entry);
+        start = end + 1;
+    }
+    if (!dropped)
+        return std::string(value);
+    // "/mount/lib:" leaves one empty entry, which some readers take for the current folder, so a
+    // variable with nothing else in it is left out.
+    if (std::all_of(kept.begin(), kept.end(), [](std::string_view e) { return e.empty(); }))
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            out += ':';
+        out += kept[i];
+    }
+    return out;
+}
+
+// This process's environment as "NAME=value" strings, without what leads into `mount`. Without a
+// mount it is a plain copy.
+std::vector<std::string> restart_environment(const std::optional<AppDir>& mount) {
+    std::vector<std::string> out;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text = *entry;
+        const auto equals = text.find('=');
+        if (!mount || equals == std::string_view::npos) {
+            out.emplace_back(text);
+            continue;
+        }
+        if (const auto value = without_mount_entries(text.substr(equals + 1), *mount))
+            out.push_back(std::string(text.substr(0, equals + 1)) + *value);
+    }
+    return out;
+}
+
+// Moves this process out of the mount if its working directory lies there: to the folder the user
+// started the image from, which the runtime keeps in OWD, or else to the folder of the image.
+// Returns the folder it left, or nothing if it did not move.
+std::optional<fs::path> leave_mount(const AppDir& mount, const fs::path& image) {
+    std::error_code ec;
+    const fs::path here = fs::current_path(ec);
+    if (ec || !in_app_dir(mount, here))
+        return std::nullopt;
+    for (const fs::path& folder : {fs::path(env("OWD").value_or("")), image.parent_path()}) {
+        if (!folder.is_absolute() || in_app_dir(mount, folder))
+            continue;
+        fs::current_path(folder, ec);
+        if (!ec)
+            return here;
+    }
+    return std::nullopt;
+}
+
 // The arguments are separated by zero bytes, so an empty argument survives as an empty string. An
 // unreadable file gives an empty list, which restart_application handles.
 std::vector<std::string> own_arguments() {
@@ -202,6 +297,33 @@
     return out;
 }
 
+// The strings in the form posix_spawn takes, ended by a null pointer. The pointers lead into
+// `strings`, which must stay unchanged for as long as the list is used.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    out.reserve(strings.size() + 1);
+    for (auto& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Keeps programs started from here on from inheriting any open file but the standard streams. The
+// files stay open in this process, which still needs them if the new version doesn't start.
+void close_files_on_exec() {
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        int fd = -1;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (parsed.ec != std::errc() || fd <= STDERR_FILENO)
+            continue;
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags != -1)
+            ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+    }
+}
+
 } // namespace
 
 // Only gathers facts; decide_install_target draws the conclusion. If the link can't be read, exe
@@ -211,12 +333,10 @@
     std::error_code ec;
     probe.exe = fs::read_symlink("/proc/self/exe", ec);
     probe.appimage_env = env("APPIMAGE");
-    if (auto appdir = env("APPDIR")) {
-        // Mount points in mountinfo have links resolved, so this folder is resolved too before
-        // decide_install_target compares the two. If that fails, the raw value is used.
-        const auto canonical = fs::weakly_canonical(*appdir, ec);
-        probe.appdir_env = ec ? *appdir : canonical.string();
-    }
+    // Mount points in mountinfo have links resolved, so decide_install_target is given the
+    // resolved name to compare them with.
+    if (const auto mount = app_dir())
+        probe.appdir_env = mount->resolved.string();
     if (probe.appimage_env)
         probe.appimage_is_regular_file =
             fs::is_regular_file(fs::symlink_status(*probe.appimage_env, ec));
@@ -300,23 +420,46 @@
     if (args.empty())
         args.push_back(target.path.string());
     args[0] = target.path.string();
-    // These pointers lead into the strings of args, so args must stay unchanged until posix_spawn
-    // has returned. The list has to end with a null pointer.
-    std::vector<char*> argv;
-    argv.reserve(args.size() + 1);
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Only an AppImage runs from a mount of its own. In any other installation APPDIR belongs to
+    // the program that started this one, so nothing is removed for it.
+    const std::optional<AppDir> mount =
+        target.kind == InstallKind::app_image ? app_dir() : std::nullopt;
+    std::vector<std::string> variables = restart_environment(mount);
+    // args and variables must stay unchanged until posix_spawn has returned.
+    const std::vector<char*> argv = c_pointers(args);
+    const std::vector<char*> envp = c_pointers(variables);
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // A session of its own, so the new version outlives this process and its terminal.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    // Blocked and ignored signals would survive the exec, so the mask is emptied and SIGPIPE gets
+    // its default action back.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                        POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+
+    close_files_on_exec();
+    // The new process inherits the working directory, so this one moves before the start.
+    const std::optional<fs::path> left =
+        mount ? leave_mount(*mount, target.path) : std::nullopt;
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, target.path.c_str(), nullptr, &attr, argv.data(), environ);
+    const int rc =
+        ::posix_spawn(&pid, target.path.c_str(), nullptr, &attr, argv.data(), envp.data());
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        // This process goes on, so it returns to the folder it was in.
+        if (left) {
+            std::error_code ec;
+            fs::current_path(*left, ec);
+        }
         return err(fmt::format("could not start {}: {}", target.path.string(), os_error(rc)));
+    }
     HVN_LOG_INFO(log_target, "Started {} (process {}); this process ends", target.path.string(),
                  pid);
     // _exit runs no destructors or exit handlers, so the log has to be flushed here.
